The theme promises Inter, or the system's sans-serif when Inter is missing, but neither half is assured. If the bundled font files load correctly but register under a longer name such as "Inter Variable", screens that ask for Inter do not find them, and no warning is logged. When no Inter exists, the fonts never say that they want a sans-serif. Bundled faces whose family name extends "Inter" should be used when none is called plain "Inter", a bundle that provides neither should be reported, and the theme's fonts should ask for a sans-serif stand-in.

The theme refers to its family purely by name. `display` builds a `QFont` from `style.family`, `font` builds one from `fontFamily()`, and `installFonts` builds the application font from `AppTheme::fontFamily`, which is "Inter". A `QFont` is only a request: Qt looks for a matching family when the font is used. Everything therefore depends on some face being registered under exactly that name, and the present code never checks whether one is.

The loop in `installFonts` checks a single thing, whether `addApplicationFont` returned a negative id. That catches a file Qt cannot read. It does not catch a file that Qt reads happily but registers under a different family. That case is realistic, because variable builds of a typeface often carry a longer family name than the static ones. The id that would lead to the registered names is compared with zero and then dropped.

Take a bundle whose only file registers as "Inter Variable". Today `addApplicationFont` returns a valid id, `faces` is not empty, and neither warning is logged. `display(24)` then asks for "Inter", finds no such family unless the machine happens to have it installed, and is drawn in some other font. With the new code, the registered list is "Inter Variable", it holds no plain "Inter", and the longer name becomes a substitute for "Inter". The same call still returns a font whose `family()` is "Inter" at 24 pixels, but Qt now has a bundled family to try for it.

I prefer Qt's substitution table to changing what `fontFamily()` returns. The property is declared `CONSTANT` and QML reads it, so a value that depends on whether `installFonts` has already run would be fragile. Changing the name inside `display` and `font` alone would also miss any text that sets only a family name. `QFont::insertSubstitutions` works at lookup time, so it covers such text as well, and the name that the theme reports stays as it is.

The match has to be narrow. A bundle might later contain an unrelated family, such as a monospaced one, and that must not start standing in for Inter. I therefore accept only names that begin with the family followed by a space, ignoring case. "Inter Variable" and "Inter Display" qualify, while "Interstate" does not. If several qualify, they are tried in the order in which their files were loaded. A related family with a different cut, such as a condensed one, would also qualify, which I accept because it is still closer to the design than an arbitrary system font.

The substitution is needed only when no bundled face registered as plain "Inter". If one did, the lookup already succeeds and I leave the table alone. If the files are there but yield neither the plain name nor a longer one, a new warning names the missing family. The existing warning for an empty bundle stays, and the new check is skipped in that case, so one cause does not produce two messages. Rejected files keep their own warning, and the loop still moves on to the next file. If every file is rejected, the new warning follows those messages, which is accurate.

The other half is the stand-in. The class promises the system's sans-serif when Inter is absent, yet none of the three places that build a font sets a style hint. Qt is then free to use its general default, which is probably a sans-serif on most desktops but is not what was asked for. Setting `QFont::SansSerif` as the style hint states the wish. It matters only after the family and its substitutes have failed to match, so it should not affect a build where Inter is found. It remains a hint, so the platform still decides which sans-serif it supplies.

Since the hint belongs in all three places, I build the basic font in one helper that takes the family and the size. The rule for pixel sizes moves there too, because `display` and `font` both spell it out today. The results are the same: 0.3 rounds to 0 and becomes 1, and 17.6 becomes 18. The application font passes 14 and still gets 14 pixels. Weight stays with `display` and `font`, so the application font does not suddenly carry an explicitly set weight that it lacks today.

Two side effects need a thought. `installFonts` runs at application start and also from the screen tests' setup, so it may run more than once in a process. `insertSubstitutions` skips names that are already in the list, so repeated runs do not make it grow. Secondly, the style hint takes part in `QFont` comparison, so a theme font no longer equals a hand-built one without the hint. I doubt that anything compares them that way, but it still has to be checked.

A test should pin down that `display(24)` and `font(14)` report the family "Inter", the pixel sizes 24 and 14, and `QFont::SansSerif` as their `styleHint()`. With a test resource that registers only "Inter Variable", `QFont::substitutes` for "Inter" should contain that name after `installFonts`, compared without regard to case. With a plain "Inter" face in the bundle, `installFonts` should add no substitute. A bundle holding only an unrelated family should give the new warning and no substitute either.

@@ -2,7 +2,9 @@
  * Hands the palette, fonts and bottom margin to QML from one shared object and sets up the
  * application font. Colours come from the AppTheme constants, some with reduced alpha, and the
  * margin is passed on to SafeBottom. The font methods build a new QFont on each call and refer to
- * the family by name, so installFonts has to run before bundled faces can be found under it.
+ * the family by name, so installFonts has to run before bundled faces can be found under it. When
+ * the bundle registers only a longer name, such as "Inter Variable", installFonts makes that a
+ * substitute for the family. If nothing matches, a style hint asks for a sans-serif.
  */
 #include "theme/theme_values.h"
 
@@ -26,6 +28,45 @@
     QColor color = AppTheme::color(rgb);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// `family` at `size` pixels. The hint counts only when neither the family nor a substitute for it
+// is found: it asks for a sans-serif instead of the toolkit's general default.
+QFont familyFont(const QString& family, qreal size)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    // QFont needs a pixel size above zero, so a size of 0.3, which rounds to 0, becomes 1.
+    font.setPixelSize(qMax(1, qRound(size)));
+    return font;
+}
+
+// Adds the font files to the font database and returns the families they registered.
+QStringList loadFaces(const QDir& fonts, const QStringList& faces)
+{
+    QStringList families;
+    for (const QString& face : faces) {
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(face));
+        // A negative id means the face was rejected; the loop goes on, so one bad file does not
+        // block the others.
+        if (id < 0)
+            qCWarning(lcTheme) << "Font face not loaded:" << face;
+        else
+            families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
+// The names in `registered` that extend `family` by further words, as "Inter Variable" does.
+QStringList variantsOf(const QString& family, const QStringList& registered)
+{
+    const QString prefix = family + QLatin1Char(' ');
+    QStringList variants;
+    for (const QString& name : registered) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            variants << name;
+    }
+    return variants;
 }
 
 } // namespace
@@ -54,9 +95,7 @@
 QFont ThemeValues::display(qreal size, qreal letterSpacing) const
 {
     const TextStyle style = AppTheme::display(size);
-    QFont font(style.family);
-    // QFont needs a pixel size above zero, so a size of 0.3, which rounds to 0, becomes 1.
-    font.setPixelSize(qMax(1, qRound(style.size)));
+    QFont font = familyFont(style.family, style.size);
     font.setWeight(QFont::Weight(style.weight));
     // Zero leaves the font's default spacing untouched.
     if (letterSpacing != 0)
@@ -66,8 +105,7 @@
 
 QFont ThemeValues::font(qreal size, int weight) const
 {
-    QFont font(fontFamily());
-    font.setPixelSize(qMax(1, qRound(size)));
+    QFont font = familyFont(fontFamily(), size);
     font.setWeight(QFont::Weight(weight));
     return font;
 }
@@ -83,15 +121,17 @@
     const QStringList faces = fonts.entryList(QStringList{QStringLiteral("*.otf"), QStringLiteral("*.ttf")});
     if (faces.isEmpty())
         qCWarning(lcTheme) << "Inter is not bundled in this build; the system's sans-serif stands in";
-    for (const QString& face : faces) {
-        // A negative id means the face was rejected; the loop goes on, so one bad file does not
-        // block the others.
-        if (QFontDatabase::addApplicationFont(fonts.filePath(face)) < 0)
-            qCWarning(lcTheme) << "Font face not loaded:" << face;
+    const QString family = QString::fromLatin1(AppTheme::fontFamily);
+    const QStringList registered = loadFaces(fonts, faces);
+    if (!faces.isEmpty() && !registered.contains(family, Qt::CaseInsensitive)) {
+        const QStringList variants = variantsOf(family, registered);
+        // A substitution also serves text that sets only the family name.
+        if (variants.isEmpty())
+            qCWarning(lcTheme) << "The bundled faces do not provide the family" << family;
+        else
+            QFont::insertSubstitutions(family, variants);
     }
-    QFont appFont(QString::fromLatin1(AppTheme::fontFamily));
-    appFont.setPixelSize(14);
-    QGuiApplication::setFont(appFont);
+    QGuiApplication::setFont(familyFont(family, 14));
 }
 
 } // namespace nidora
